Writing the cursor property of an element in an open window has no visible effect: the number is stored and can be read back, but the pointer over the element does not change. A program that wants a hand over a clickable label cannot get one this way.

A written number should change the pointer at once. Use the numbers Windows gives its predefined pointers, for example 32649 for the hand. Writing 0 or a number that names no such pointer should give the element its own pointer back. Reads must keep returning the number written, and a tab control's pointer must not spread to the elements on its pages.

The write function of the element row for `property::cursor` does one thing: it puts `integerOf(value)` into the `cursor` field of the element's `ElementInstance`. Its own comment says that the row sets no pointer on the widget. The read function returns that same field, so a program that writes a number and reads it back gets a correct answer, while the user sees no difference on screen.

That is out of step with what a property write is for. The comment above the element table says that an element's cursor can change while its window is open, and for the pointer on screen this is not true of the row as it stands. The gap is in the write alone: the stored number is right, and nothing in the row passes it on to Qt.

The first question is what the numbers mean. The window definition fixes only one of them: 0 is the kind's own pointer. For the others I take the numbers Windows gives its predefined pointers, from 32512 for the arrow to 32651 for the help pointer. They are public and stable, and none of them collides with 0. Qt's own `CursorShape` values would not do, because there 0 is the arrow, which is not the same as the kind's own pointer. Whether existing programs already write small numbers with some other meaning still has to be checked; such numbers would simply show the element's own pointer.

The numbers go into a constant table, `pointerShapes`, which pairs each one with a `Qt::CursorShape`. The existing `propertyByNumber` template needs nothing from its entries except a `number` member, so it can search this table too and I need no second lookup. The two diagonal shapes are the easy ones to swap: 32642 runs from top left to bottom right, which Qt calls `SizeFDiagCursor`, and 32643 is the opposite one, `SizeBDiagCursor`.

The harder part is the way back to 0. Calling `unsetCursor` looks like the natural answer, but it is wrong for a widget whose class sets a pointer itself. A `QLineEdit` sets the I-beam on itself when it is created, so unsetting the cursor would leave a text field with whatever its parent shows. The pointer the widget had before the first replacement therefore has to be remembered.

`ElementInstance` has no field for that, and it is shared with the rest of the toolkit, so I do not want to extend it for the sake of one row. A dynamic property on the widget is enough: it lives exactly as long as the widget and needs no cleanup. It is filled only when it is empty, so a second write does not mistake the first replacement for the element's own pointer. It is cleared when the own pointer comes back, so a later replacement remembers whatever the widget has by then.

A concrete case is a text field that shows the I-beam. Under the present code, writing 32649 sets `cursor` to 32649 and the I-beam stays. With the change, the I-beam is kept in the dynamic property and the widget shows `Qt::PointingHandCursor`. Writing 32514 next shows the wait pointer and leaves the kept I-beam alone. Writing 0 then brings the I-beam back, and a read gives 0.

A number outside the table, such as 7, is still stored, and a read still gives 7, exactly as now. On screen it counts as 0, so an element that was showing the hand goes back to its own pointer. Leaving the hand in place would make the picture depend on earlier writes, which is harder to explain than one fixed fallback. A text value reads as 0 through `integerOf`, so it also gives the element its own pointer.

The tab control needs extra care. The elements on its pages are child widgets of it, and in Qt a widget that has set no cursor shows its parent's. Without a countermeasure, a wait pointer on the tab control would also appear over a label on one of its pages, although that label's number is still 0. So before a tab control gets a pointer, every element whose `pageOf` place names that tab control has its present pointer set on it explicitly.

For a widget that has set no cursor, that explicit pointer is the arrow. This is safe because the window itself never sets one: its cursor row reads 0 and has no write. I note that dependency beside the window row, since anyone who later gives windows a pointer would have to revisit the assumption. The same rule decides what is remembered as the own pointer of such a widget. This also covers the awkward order in which a label on a page gets the hand, the tab control then gets the wait pointer, and the label is finally set back to 0: the label shows the arrow and not its parent's pointer.

The order inside the write matters a little. `applyPointer` receives only the window and the index and takes the number from the instance, so the number has to be stored first. The row for `visible` already works this way with its flag and `applyVisibility`, and I prefer to follow that shape over passing the number in separately.

What an element shows before its first write is a different matter. If the code that builds elements already applies the cursor number of the definition, the first write would remember that pointer as the element's own. That still has to be checked. The `defined` function of the row and the value it gives for a window that is not open are untouched.

The caller finds the row through `findElementProperty`, and neither the row's signature nor the lookup changes. The only thing a caller notices is the pointer on screen. A widget whose cursor property is never written keeps the cursor Qt gives it, apart from elements on the pages of a tab control that gets a pointer, and those keep the same look.

A test should build a window with a text field and write 32649, then expect a read of 32649 and a widget cursor shape of `Qt::PointingHandCursor`. It should go on with 32514 and then 0, and expect the shape the field had at the start. Further cases are 7 after 32649, which reads as 7 with the own shape back, and a label on a page of a tab control that keeps the arrow while the tab control shows `Qt::WaitCursor`. The label case should also run in the order where the label is set back to 0 last.

@@ -3,8 +3,10 @@
  * pair a property number with functions. One function takes the value from a definition record,
  * one reads it from the live window or element, and an optional one writes it there. Position and
  * size go straight to the geometry, while an element's tag, visible, disabled and cursor values
- * are kept in its ElementInstance and read back from there. The two lookups at the end hand out
- * rows of these tables, and the caller then picks the function it needs.
+ * are kept in its ElementInstance and read back from there. A cursor number written to an element
+ * also changes the pointer its widget shows, by a third table that pairs the numbers with Qt's
+ * shapes. The two lookups at the end hand out rows of the property tables, and the caller then
+ * picks the function it needs.
  */
 #include "toolkit/common_properties.h"
 
@@ -13,7 +15,11 @@
 #include "toolkit/property_table.h"
 #include "toolkit/tab_pages.h"
 
+#include <QCursor>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace korvanta {
@@ -29,6 +35,34 @@
 QRect outer(const FormWindow& window) {
     return outerFrameOf(window);
 }
+
+// A pointer the cursor property of an element can ask for.
+struct PointerShape {
+    int number = 0;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+
+// The numbers are those Windows gives its predefined pointers. 0 is not among them: it stands for
+// the element's own pointer, and so does any other number without a row here.
+constexpr PointerShape pointerShapes[] = {
+    {32512, Qt::ArrowCursor},
+    {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},
+    {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},
+    {32642, Qt::SizeFDiagCursor}, // top left to bottom right
+    {32643, Qt::SizeBDiagCursor}, // top right to bottom left
+    {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},
+    {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor},
+    {32649, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor}, // an arrow with the sign for waiting
+    {32651, Qt::WhatsThisCursor},
+};
+
+// The dynamic property in which a widget holds its own pointer while another one replaces it.
+constexpr const char* ownPointerKey = "korvantaOwnPointer";
 
 // A row that stops after its read function leaves write at the null default of the struct, which
 // marks the property as read-only; width, height and cursor are such rows.
@@ -66,7 +100,8 @@
          // value disables it.
          window.setEnabled(integerOf(value) == 0);
      }},
-    // A window's pointer is that of the element under it.
+    // A window's pointer is that of the element under it. The window sets none itself, and
+    // pointerOf below counts on that when it takes the arrow for a widget without a pointer.
     {property::cursor, [](const WindowRecord&) -> PropertyValue { return std::int32_t{0}; },
      [](const FormWindow&) -> PropertyValue { return std::int32_t{0}; }},
 };
@@ -88,6 +123,58 @@
     window.element(element).widget->setGeometry(geometry);
 }
 
+// The pointer set on the widget, or the arrow when none is. QWidget::cursor alone would give the
+// parent's pointer in that case, which for an element on a page is the tab control's.
+QCursor pointerOf(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) ? widget.cursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Replaces the widget's pointer. Its own is held from the first replacement on, so a second one
+// does not take the first for the widget's own.
+void replacePointer(QWidget& widget, Qt::CursorShape shape) {
+    if (!widget.property(ownPointerKey).isValid()) {
+        widget.setProperty(ownPointerKey, QVariant::fromValue(pointerOf(widget)));
+    }
+    widget.setCursor(shape);
+}
+
+// Gives the widget its own pointer back; one that was never replaced is left alone.
+void restorePointer(QWidget& widget) {
+    const QVariant own = widget.property(ownPointerKey);
+    if (!own.isValid()) {
+        return;
+    }
+    // unsetCursor would not do: a text field would lose the I-beam that its class sets.
+    widget.setCursor(own.value<QCursor>());
+    // An invalid value removes the dynamic property.
+    widget.setProperty(ownPointerKey, QVariant());
+}
+
+// Sets on each element of the tab control's pages the pointer it has now. They are children of
+// the tab control, and a child without a pointer of its own would show its parent's.
+void holdPagePointers(FormWindow& window, int tab) {
+    for (int member = 0; member < window.elements().count(); ++member) {
+        const std::optional<PagePlace> place = pageOf(window.definition(), member);
+        if (place && place->tab == tab) {
+            QWidget& widget = *window.element(member).widget;
+            widget.setCursor(pointerOf(widget));
+        }
+    }
+}
+
+// Shows the pointer that the element's stored cursor number asks for.
+void applyPointer(FormWindow& window, int element) {
+    const ElementInstance& instance = window.element(element);
+    const PointerShape* pointer = propertyByNumber<PointerShape>(pointerShapes, instance.cursor);
+    if (pointer == nullptr) {
+        restorePointer(*instance.widget);
+        return;
+    }
+    // Only a tab control has elements on its pages; for any other kind this finds none.
+    holdPagePointers(window, element);
+    replacePointer(*instance.widget, pointer->shape);
+}
+
 // Unlike the table for windows, every row here has a write, so an element's size and cursor can
 // change while its window is open.
 constexpr ElementProperty elementProperties[] = {
@@ -161,8 +248,10 @@
          return window.element(element).cursor;
      },
      [](FormWindow& window, int element, const PropertyValue& value) {
-         // Only the number is stored here; this row sets no pointer on the widget.
+         // The number is kept as written, even one that names no pointer, so a read gives it
+         // back. applyPointer takes it from the instance, so it must be stored before the call.
          window.element(element).cursor = integerOf(value);
+         applyPointer(window, element);
      }},
 };
 
